After the player presses Stop, the position text can keep showing the old bar and beat for up to a quarter of a second while the button already says Play. The strip drops to its slow refresh before the transport has really stopped. It should refresh quickly until the stop has taken effect. With no audio device running nothing moves, so the slow rate is enough there even when play is requested, and a returning device may then take up to a quarter second to appear. A refresh made by the owner should set the rate too.

The strip draws two different facts about the transport. The play button follows isPlayRequested, which is what the user last asked for, while the position text follows isPlaying, which is what the audio thread is really doing. That split is deliberate, and the comment above the position text says so. The timer's rate, however, comes from isPlayRequested alone, so it follows the button and ignores the fact that the position text depends on.

The two facts differ for a moment after every stop during playback. PracticeTransport documents that requests take effect at the end of the block in which they arrive, and only the audio thread writes the playing flag. togglePlaying calls transport.togglePlaying and then refreshes at once, so isPlaying is very likely still true at that point. The text is therefore drawn as a bar and a beat. Then keepTimerInStep sees that play is no longer requested and selects kStoppedRefreshHz.

As an example, suppose the transport is at 9.0 quarter notes when the user presses Stop. With four beats to the bar, that is bar 3, beat 2. Under the present lines the button changes to "Play", the position still reads "Bar 3   Beat 2", and the timer restarts with a 250 ms interval. The audio thread takes up the stop at the end of its block, about 11 ms for 512 samples at 48 kHz, but the text stays wrong until the next slow tick. With the new rule the rate stays at 30 Hz because isPlaying is still true. The next tick comes within about 33 ms, finds isPlaying false, writes the "Stopped" text and drops to 4 Hz.

The rate should therefore depend on whether the position can still change, which is true when play is requested or when the transport is still playing. Adding isPlaying on its own would create a new fault, though. If the device disappears during playback and the user then presses Stop, no audio block arrives to take up the request, so isPlaying would probably stay true. The strip would then poll 30 times a second for as long as the device is gone. For that reason the rule also has to ask whether a device is running.

That condition settles a second mismatch in the present code. The file comment says the strip polls fast only while the transport moves, yet with play requested and no device, hz is 30 and the interval is 33 ms, although the text is only the fixed hint about choosing a device. Under the new rule the same state gives hz 4 and an interval of 250 ms. The cost is that a returning device may be noticed up to 250 ms later instead of 33 ms. I accept that, because the stopped strip already notices device changes at that pace.

The file comment also claims that the rate is picked after every refresh, which holds only where refresh and keepTimerInStep are called as a pair. refresh is public, so an owner that starts the transport itself and then calls refresh gets the right button label but keeps the 4 Hz timer until the next slow tick. Calling keepTimerInStep from inside refresh closes that gap, and the constructor, togglePlaying and timerCallback then need only the one call. A refresh at an unchanged rate does not restart the countdown, because the existing comparison of intervals stays as it is.

The order inside refresh matters, because the audio thread can change isPlaying between two reads. If the text were drawn first, it could show a bar and beat while isPlaying is true, and a later read for the rate could return false. The timer would then go slow with stale text on screen, which is the same fault in a narrower window. Picking the rate first avoids this. Without a play request the transport should only go from playing to stopped, so if the rate is slow because isPlaying was false, the text read afterwards is the stopped text. In the opposite interleaving the strip makes one extra fast tick, which is harmless.

I considered drawing the position from isPlayRequested instead, which would show the stopped text at once. It would hide the delay, but it would break the documented meaning of the position text, and on Play it would show a bar and beat before the audio thread had started counting. Calling refresh again after a fixed delay is no better, because the length of a block depends on the device. Keeping the existing fast timer until the flag changes needs no guess about that length.

The device test now serves two places, the rate and the hint, so I put it in a small function in an unnamed namespace, beside a second function that holds the rule for movement. Both take what they need as arguments, so the class declaration stays as it is. An empty isAudioRunning still counts as a running device, as it does today. That matters in the constructor, where the owner has not yet been able to set the callback. When the callback is set, each refresh now calls it twice instead of once, so it should be a cheap query, and it probably is.

One more case follows from the rule. Suppose the device is lost during playback, Stop is pressed, and the device later returns. The first slow tick that finds it running may still read isPlaying as true and show the old bar and beat. The same tick switches to 30 Hz, so the text is corrected about 33 ms later, once a block has been processed, rather than after another 250 ms.

A test can drive the transport without a real device, because advance can be called directly. It should start the transport, call advance, toggle to stop, and check that the interval stays at 33 ms while the position still shows a bar and beat. After another advance and a refresh, it should find the "Stopped" text and an interval of 250 ms. The timer is a private base of the strip, so reading its interval may need some arrangement in the test.

Two further cases are worth pinning down. With isAudioRunning returning false and play requested, the interval should be 250 ms, the button should say "Stop" and the position should show the device hint. With the transport started outside the strip, a single call to refresh should bring the interval to 33 ms. The texts themselves do not change in any of these cases, only how soon they are brought up to date.

@@ -2,13 +2,37 @@
  * Builds the practice bar and keeps it in step with the transport. The buttons and the tempo
  * slider act on the transport directly, then tell the owner through the optional callbacks, each
  * checked before it is called. refresh redraws the play label and the position text from the
- * transport. After every refresh, keepTimerInStep picks the timer's rate from whether play is
- * requested, so the strip polls fast only while the transport moves.
+ * transport. Before it redraws, it lets keepTimerInStep pick the timer's rate from whether the
+ * position can still change: fast while play is requested or the transport still plays, slow once
+ * it has stopped or while no audio device runs. A stop takes effect at the end of an audio block,
+ * so the fast rate lasts until the position text has caught up with it.
  */
 #include "TransportStrip.h"
 
 #include "editor/look/KorvaniColours.h"
 #include "editor/look/KorvaniLookAndFeel.h"
+
+namespace
+{
+    // Whether an audio device delivers blocks to the transport. While the owner has set no
+    // isAudioRunning, the device counts as running.
+    bool deviceRuns (const std::function<bool()>& isAudioRunning)
+    {
+        return ! isAudioRunning || isAudioRunning();
+    }
+
+    // Whether the position text can still change without another request. The transport takes up a
+    // request at the end of an audio block, so there are two such cases: play is requested, or a
+    // stop is requested that the transport has not taken up yet. Both need audio blocks, so without
+    // a device nothing moves, whatever the transport's two flags say.
+    bool positionCanChange (const PracticeTransport& transport, bool deviceRunning)
+    {
+        if (! deviceRunning)
+            return false;
+
+        return transport.isPlayRequested() || transport.isPlaying();
+    }
+}
 
 TransportStrip::TransportStrip (PracticeTransport& transportToControl)
     : transport (transportToControl)
@@ -64,7 +88,6 @@
     addAndMakeVisible (position);
 
     refresh();
-    keepTimerInStep();
 }
 
 TransportStrip::~TransportStrip()
@@ -76,18 +99,21 @@
 {
     transport.togglePlaying();
     refresh();
-    keepTimerInStep();
 }
 
 void TransportStrip::timerCallback()
 {
     refresh();
-    keepTimerInStep();
 }
 
 void TransportStrip::keepTimerInStep()
 {
-    const auto hz = transport.isPlayRequested() ? kPlayingRefreshHz : kStoppedRefreshHz;
+    // Right after a stop the position text still shows the bar and beat, so the rate stays fast
+    // until a tick has replaced them. With no device running the text is a fixed hint, and the slow
+    // rate is enough to notice the device coming back.
+    const auto moving = positionCanChange (transport, deviceRuns (isAudioRunning));
+    const auto hz = moving ? kPlayingRefreshHz : kStoppedRefreshHz;
+
     // startTimerHz sets an interval of 1000 / hz whole milliseconds (33 for 30 Hz, 250 for 4 Hz),
     // so the same sum tells whether the rate already matches; restarting on every tick would only
     // reset the countdown.
@@ -102,12 +128,17 @@
 
 void TransportStrip::refresh()
 {
+    // The rate comes first because the audio thread may take up a stop between two reads of
+    // isPlaying. In this order that costs one more fast tick; the other way round, the timer could
+    // turn slow with the old bar and beat still on show.
+    keepTimerInStep();
+
     const auto playing = transport.isPlayRequested();
     playButton.setButtonText (playing ? "Stop" : "Play");
 
-    // With no isAudioRunning set, the check is skipped. When it reports no device, only the play
-    // label is refreshed and the position shows the hint.
-    if (isAudioRunning && ! isAudioRunning())
+    // With no isAudioRunning set, the device counts as running. When it reports no device, only the
+    // play label is refreshed and the position shows the hint.
+    if (! deviceRuns (isAudioRunning))
     {
         position.setText ("No audio device: choose one in Audio/MIDI...", juce::dontSendNotification);
         return;
@@ -115,7 +146,8 @@
 
     const auto at = PracticeTransport::barAndBeatAt (transport.getPpq());
     // The button follows the requested state, while the position follows isPlaying, the
-    // transport's own state.
+    // transport's own state. After a stop the two differ until the end of the audio block; the
+    // timer stays fast for that time, so the bar and beat soon give way to the stopped text.
     position.setText (transport.isPlaying() ? "Bar " + juce::String (at.bar) + "   Beat " + juce::String (at.beat)
                                             : juce::String ("Stopped   (space plays, keys A to K play notes)"),
                       juce::dontSendNotification);
